When a CSV field contains a line break, which quoting allows, the text report writes the break as it is. One row of data, or the list of column names, then spreads over several lines, although the report promises one fact per line. Data cells and column names should stay on their line, with the break still recognisable.

The report is meant to carry one fact per line, but `columnSet` and `cells` append each piece of data through `visibleName`, which only replaces the empty string with `''` and returns every other string unchanged. The data comes from CSV with RFC 4180 quoting, so a quoted field can legally contain a line feed or a carriage return. Such a byte goes straight into the output. The rest of the row then looks like a new, unlabelled line, and a reader or a line-based script cannot tell where the row ends.

With the values `Ann`, `1 High St` + line feed + `Oslo`, and `10`, `cells` now gives `Ann | 1 High St`, a real line break, and then `Oslo | 10`. It should give the single line `Ann | 1 High St\nOslo | 10`, where `\n` is a backslash followed by the letter n. Likewise, the column names `A` and `Due` + line feed + `date` currently make `columnSet` break inside the braces, and they should give `{A,Due\ndate}`.

The obvious shortcut is to escape inside `visibleName`, but that function also spells the schema's attribute names, which are documented as written as their bytes. I prefer a small helper for text taken from the data, used by `columnSet` and `cells`, which hands its result to `visibleName` so that empty fields still show as `''`. Replacing a break with a space would be simpler, but it would make two different cells look equal, and that is misleading when the rows are printed to show why a dependency fails.

Both characters need handling, because a file with Windows line endings can hold a carriage return and a line feed inside one field; that pair becomes `\r\n` in escaped form. I leave existing backslashes alone, so a cell that really contains a backslash and an n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary cells such as file paths are written, and `''` already accepts the same kind of ambiguity. Tests should pin down a cell and a column name with a line feed, a field with both characters, and an unchanged row such as `Ann | 10 | ''`.

@@ -42,6 +42,23 @@
   return name.empty() ? std::string("''") : name;
 }
 
+// A column name or cell of the data, kept on one line: CSV quoting allows line breaks inside a
+// field, and a break written as it is would split the report's line.
+std::string dataText(const std::string& field) {
+  // Only line breaks are spelled out; a backslash already in the data stays as it is.
+  std::string text;
+  for (const char c : field) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return visibleName(text);
+}
+
 // Names of the data's columns as a set: "{A,B}".
 std::string columnSet(const std::vector<std::string>& names) {
   // Takes names of data columns, not attribute ids, so it cannot use SetText. Example: {"A", ""}
@@ -49,7 +66,7 @@
   std::string text = "{";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) text += ',';
-    text += visibleName(names[k]);
+    text += dataText(names[k]);
   }
   return text + "}";
 }
@@ -60,7 +77,7 @@
   std::string text;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) text += " | ";
-    text += visibleName(values[k]);
+    text += dataText(values[k]);
   }
   return text;
 }
